In the shell end-to-end tests, the membrane patch test and the Quillet tube test do not cope with a result column that is absent from the results file. The patch test can read outside its data, and the tube test compares an unrelated value with the expected displacement. Both should stop with a failure that points to the missing column, so a format regression is not mistaken for wrong mechanics.

In the patch test, `equivalentColumn` starts at 0 and keeps that value when no name equals `sig_equiv`. The `ASSERT_EQ` that follows then indexes `run.file.elementNames` with it. If the list of names is empty, which is what the independent reader leaves when the header counts no element columns, the assertion itself reads element 0 of an empty vector. That is undefined behaviour in the very line meant to catch the problem. The tube test has a related fault: `column["dispz"]` on a `std::map` inserts a missing name with the value 0, and index 0 of a node row is the word that marks the node as present, not a displacement.

For the patch test I start `equivalentColumn` at the number of names, which no valid index can equal, and assert that the search has brought it below that number. This keeps the existing loop and needs no further lookup structure. Each element also carries its own `columns` count, and the value index is built from it, so I assert inside the loop that the found column lies within that count. Otherwise the index would land in the next point's values, or past the end of `e.values` at the last point. For the tube test I assert that the three displacement names are in the map before the loop over the nodes, and read them with `at`, which cannot insert anything.

With an empty name list, the present patch test evaluates `elementNames[0]`, whereas the new assertion compares 0 with 0, fails and says that `sig_equiv` is missing. With `dispz` missing from the tube results, the present code compares `row[0]`, which is 1.0 for a present node, with `eps * x[2]`, and does so again at every node. The new check stops once, before the loop, and prints `dispz`.

On sound results the same columns are selected, and the expected values and tolerances stay as they are. The checks themselves pin down the behaviour: one for the name in the patch results, one for each element's width and one for each displacement name of the tube. They have to be fatal assertions, because the reads after them depend on valid indices.

@@ -48,13 +48,16 @@
   const double sx = f * (ex + data.poisson * ey), sy = f * (ey + data.poisson * ex);
   const double txy = data.young / (2 * (1 + data.poisson)) * gxy;
   const double equivalent = std::sqrt(sx * sx - sx * sy + sy * sy + 3 * txy * txy);
-  std::size_t equivalentColumn = 0;
+  std::size_t equivalentColumn = run.file.elementNames.size();  // past the last name: not found
   for (std::size_t c = 0; c < run.file.elementNames.size(); ++c) {
     if (run.file.elementNames[c] == "sig_equiv") equivalentColumn = c;
   }
-  ASSERT_EQ(run.file.elementNames[equivalentColumn], "sig_equiv");
+  ASSERT_LT(equivalentColumn, run.file.elementNames.size()) << "no column sig_equiv";
   ASSERT_EQ(run.file.steps.back().elements.size(), 4u);
   for (const oub::ElementResult& e : run.file.steps.back().elements) {
+    // The column lies within the element's own values at a point, not in those of the next one.
+    ASSERT_LT(equivalentColumn, static_cast<std::size_t>(e.columns))
+        << "element " << e.element << " has no value of sig_equiv";
     for (int32_t p = 0; p < e.points * e.layers; ++p) {
       EXPECT_NEAR(e.values[static_cast<std::size_t>(p * e.columns) + equivalentColumn], equivalent, 1e-5 * equivalent)
           << "element " << e.element;
@@ -364,11 +367,15 @@
   // Uniform axial tension of the polygonal tube: w = eps z and the section shrinks by nu eps.
   const double eps = tube.strain();
   const oub::Step& step = results.steps.back();
+  // Word 0 of a row marks the node as present: a missing name must not be read as column 0.
+  for (const char* name : {"dispx", "dispy", "dispz"}) {
+    ASSERT_EQ(column.count(name), 1u) << "no column " << name;
+  }
   for (const auto& [id, x] : nodes) {
     const std::vector<float>& row = step.rows.at(static_cast<std::size_t>(id));
-    EXPECT_NEAR(row[column["dispz"]], eps * x[2], 1e-4 * eps * tube.length) << id;
-    EXPECT_NEAR(row[column["dispx"]], -tube.poisson * eps * x[0], 1e-4 * eps * tube.radius) << id;
-    EXPECT_NEAR(row[column["dispy"]], -tube.poisson * eps * x[1], 1e-4 * eps * tube.radius) << id;
+    EXPECT_NEAR(row[column.at("dispz")], eps * x[2], 1e-4 * eps * tube.length) << id;
+    EXPECT_NEAR(row[column.at("dispx")], -tube.poisson * eps * x[0], 1e-4 * eps * tube.radius) << id;
+    EXPECT_NEAR(row[column.at("dispy")], -tube.poisson * eps * x[1], 1e-4 * eps * tube.radius) << id;
   }
 }
 
